When a parameterised opponent test fails, GoogleTest shows its drift, bounce or knock-back case as a raw dump of bytes, so nobody can tell which case broke. Report those cases in readable values, precise enough to tell apart draws that differ only in their last digits.

DriftCase, BounceCase and KnockCase are plain structs with neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to its generic printer, which gives the size of the object and its bytes in hexadecimal. That dump is what appears after GetParam() in a failure of OpponentDriftDraw, OpponentBounce or HitAnimationMove. The reader has to decode the bytes or count the parameter index to find the case that failed.

I give each struct a PrintTo overload beside its definition. GoogleTest finds it by argument-dependent lookup, so it works inside the unnamed namespace, provided that it is declared before the tests that use the struct. A custom name generator for each suite is the alternative, but test names allow only letters, digits and underscores, which suits fractions and negative drifts badly. An operator<< would also work, but PrintTo is the hook meant for test output alone. std::ostream is already available, because GoogleTest's own printing interface is built on it.

The draw needs care. A stream prints a float with six significant digits by default, so 0.59999996f and 0.6f would both come out as 0.6, although these tests exist to probe just below and at each end of the band. Nine significant digits are enough to distinguish any two floats, so I raise the precision for the draw and restore it afterwards, because the stream belongs to GoogleTest. The int16 members need no such treatment, since they print as ordinary numbers.

For DriftCase{0.6f, true} the present output is an 8-byte object dump that contains 9A-99 19-3F on a little-endian machine. The new output is "draw 0.600000024, drift changes", while 0.59999996f with false gives "draw 0.599999964, drift stays". A knock-back case with drift 2 and rise 20 reads "drift 2, rises 20", and a negative rise means that the opponent sinks. The same text also replaces the dump in GoogleTest's test listing. No expectation changes, so I see no need for a separate test of the printers.

@@ -52,6 +52,14 @@
     bool changes;
 };
 
+// Names the case in a failure. Nine digits tell any two floats apart; the default six would show
+// 0.59999996 as 0.6.
+void PrintTo(const DriftCase& c, std::ostream* os) {
+    const std::streamsize before = os->precision(9);
+    *os << "draw " << c.draw << (c.changes ? ", drift changes" : ", drift stays");
+    os->precision(before);
+}
+
 class OpponentDriftDraw : public FightFixture, public ::testing::WithParamInterface<DriftCase> {};
 
 // Only draws from 0.6 up to just below 0.8 give Int(u * 5) = 3. The listed values probe just below
@@ -92,6 +100,12 @@
     // Expected place after the tick.
     int16 endX, endY;
 };
+
+// Names the case in a failure.
+void PrintTo(const BounceCase& c, std::ostream* os) {
+    *os << "from " << c.x << "," << c.y << " with drift " << c.dy << " to " << c.endX << ","
+        << c.endY;
+}
 
 class OpponentBounce : public FightFixture, public ::testing::WithParamInterface<BounceCase> {};
 
@@ -190,6 +204,11 @@
     int16 rise; // pixels upwards over the five ticks
 };
 
+// Names the case in a failure; a negative rise sinks.
+void PrintTo(const KnockCase& c, std::ostream* os) {
+    *os << "drift " << c.dy << ", rises " << c.rise;
+}
+
 class HitAnimationMove : public FightFixture, public ::testing::WithParamInterface<KnockCase> {};
 
 // After 100 ticks the opponent stands at x 450. Over the five knock-back ticks it moves 10 pixels
